The archive tests check where files end up, but not which file is which. Every test file holds the same text, so if an earlier archived receipt were overwritten, swapped with the newcomer or lost, the tests could still pass. They also never put a receipt in the current month's folder, although the confirmation question promises that such receipts stay. These are users' financial records, so the tests should show that receipts keep their content through archiving, that a name clash loses neither receipt, PDF or PNG, and that a receipt becomes old once its month has passed.

The helper put writes the fixed text "receipt" into whatever path it is given, and its comment says that this is enough because the tests look at where a file is and not at what it holds. That suits the commands that open a file, but not the archive. Archiving moves files and sometimes renames them, so the question there is whether the right file ends up under the right name.

The weakness shows in archive_moves_and_reports. It places an earlier receipt at Archive/2024/12-Dec/receipt_20241201_120000.pdf and an old one with the same file name under 2024/12-Dec. After the click it checks that the name ending in _20250131_174502.pdf exists. It does not look at the earlier receipt's own path again, although the comment there says that the move must not overwrite.

Take a faulty archive command that renames the earlier receipt to receipt_20241201_120000_20250131_174502.pdf and gives the plain name to the newcomer. Under the present lines the stamped name exists, the count is 2, and the test passes. If the earlier receipt holds "earlier pdf" and the newcomer "old pdf", reading the plain name gives "old pdf" where "earlier pdf" is expected, and the comparison fails.

A second faulty variant deletes the earlier receipt and stores the newcomer under the stamped name. The present existence check still passes, because only the stamped name is looked up. With the new check, reading the plain name returns "<missing>", which again differs from "earlier pdf". So one comparison covers both a lost file and a swapped one.

To make this possible, put takes the content as a second parameter, with "receipt" as its default. Calls that pass only a path keep compiling and write the same seven bytes. A separate helper for files with content would repeat the folder creation and the open check, so I prefer the default argument. The helper's comment has to change with it, since it would otherwise deny that any test looks at content.

While I am in put, I also compare the result of file.write with the size of the content. So far a short write goes unnoticed, which does little harm when only existence counts. Once content is compared, a short write would look like a fault in the archive command, so it is better reported where it happens. The limit that the comment describes remains: a failure inside put marks the test as failed but does not stop the caller.

For reading back, the support header already declares file_bytes, which returns the whole content or "<missing>" when the file cannot be read. I add a small member, held, to OutputFixture that applies it to a path relative to the output folder, in the same way as at builds the path. A missing file then shows up in the comparison output as "<missing>", which says more than a QVERIFY that is merely false. Each existence check that I replace becomes stricter, because a file that is not there can never match the expected content.

I considered comparing a listing of the whole output folder instead. That would also forbid any extra file or folder the command might create, and the current tests do not establish such a rule. Naming the files that matter keeps the expectations to what is already promised: the two receipts move, while the photo, the user's own documents and the file under Archives stay.

I also check that both receipts have left 2024/12-Dec. A command that copies instead of moving would probably already be caught by the second click, which expects a count of 0, but only through a message text. A direct check names the actual fault. After that second click I read the two archived PDFs once more, since a count of 0 does not by itself prove that the archive was left alone.

The name clash in that test concerns only a PDF, because the PNG finds its name free. I therefore add a test in which a PDF and a PNG with the same base name both meet a taken name in one run. Both newcomers get the same stamp, 20250131_174502, and differ only in their extension. For each kind the earlier file must hold "earlier" under its plain name and the newcomer "newer" under the stamped one. I use extensions in small letters here, so that the test says nothing about how capitals survive a rename.

The other gap is the current month. None of the files placed in archive_moves_and_reports lies in 2025/01-Jan; that test checks only that the folder gets created. Adding a receipt to that folder there would spoil this check, because the folder would then exist before the click. A separate test is cleaner, and it can also cover the moment when the month ends.

In that new test a receipt lies in 2025/01-Jan while the fixed clock stands at 31 January 2025. The first click must report 0 and leave the file where it is. Then I set the clock to one minute past midnight on 1 February and click again in the same window. Now the report must say 1, and the content must be found under Archive/2025/01-Jan. This is the situation of a window left open overnight. The fixture exposes its FixedClock with a writable current value, so no new support code is needed. I rely on the window asking its clock at each click, which is probably so because the clock is one of the seams it holds; a month fixed at start-up would be a fault worth catching.

In archive_failure_is_reported the receipt must survive a failed run. Existence alone would also accept an empty or truncated file, so I compare the content there too. The regular file that blocks the archive folder gets a content of its own, "in the way", and is checked afterwards: a command that clears the obstacle by destroying a file should not pass. The checks on the message stay as they are.

The changes stay within the tests, and the new expectations follow from the question text, the existing counts and the existing naming rule. One limit remains by choice. I do not test what happens when the stamped name is taken as well, because the current checks do not say what the result should be. That case needs a decision about the program's behaviour before a test can pin it down.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// Seven bytes of text are enough, as these tests look at where a file is and not at what it holds.
+// The default text is enough where a test looks only at where a file is. The archive tests give
+// files a content of their own, so that a file can be told from another of the same name.
 // The file is closed on return, so it is on disk before a button is clicked. QVERIFY leaves only
 // the function it stands in: after a failure here the calling test is marked failed but runs on.
-void put(const QString &path)
+void put(const QString &path, const QByteArray &content = QByteArrayLiteral("receipt"))
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write("receipt");
+    QCOMPARE(file.write(content), qint64(content.size()));
 }
 
 // The window with its output folder in the test's own HOME.
@@ -41,6 +42,9 @@
 
     OutputFixture() { app->output_folder = out; }
     QString at(const QString &relative) const { return out + QLatin1Char('/') + relative; }
+    // What the file at this place holds, or "<missing>", so one comparison checks that the file is
+    // there and that it is the right one.
+    QByteArray held(const QString &relative) const { return file_bytes(at(relative)); }
     ScriptedPrompter &prompter() { return *fixture.prompter; }
     RecordingOpener &opener() { return *fixture.opener; }
 };
@@ -71,6 +75,8 @@
     void open_latest_receipt_folder();
     void archive_needs_yes();
     void archive_moves_and_reports();
+    void archive_renames_every_taken_name();
+    void archive_follows_the_month();
     void archive_failure_is_reported();
     void handoff_checks_in_order_data();
     void handoff_checks_in_order();
@@ -226,16 +232,16 @@
     OutputFixture f;
     // This PDF and the PNG below, whose extension is in capitals, are the 2 files counted in the
     // final message. The other files put in place here must stay where they are.
-    put(f.at(QStringLiteral("2024/12-Dec/receipt_20241201_120000.pdf")));
-    put(f.at(QStringLiteral("2024/12-Dec/receipt_20241201_120000.PNG")));
-    put(f.at(QStringLiteral("2024/12-Dec/photo.jpg")));
+    put(f.at(QStringLiteral("2024/12-Dec/receipt_20241201_120000.pdf")), "old pdf");
+    put(f.at(QStringLiteral("2024/12-Dec/receipt_20241201_120000.PNG")), "old png");
+    put(f.at(QStringLiteral("2024/12-Dec/photo.jpg")), "photo");
     // The user's own documents beside them are not the program's to move.
-    put(f.at(QStringLiteral("2024/12-Dec/tax return.pdf")));
-    put(f.at(QStringLiteral("2024/12-Dec/holiday.PNG")));
-    put(f.at(QStringLiteral("Archives/kept.pdf")));
+    put(f.at(QStringLiteral("2024/12-Dec/tax return.pdf")), "tax return");
+    put(f.at(QStringLiteral("2024/12-Dec/holiday.PNG")), "holiday");
+    put(f.at(QStringLiteral("Archives/kept.pdf")), "kept");
     // An earlier archived receipt already has the name that the first PDF would get, which forces
     // a rename.
-    put(f.at(QStringLiteral("Archive/2024/12-Dec/receipt_20241201_120000.pdf")));
+    put(f.at(QStringLiteral("Archive/2024/12-Dec/receipt_20241201_120000.pdf")), "earlier pdf");
     f.prompter().question_answers = { true, true };
 
     f.app->archive_old_receipts_btn->click();
@@ -247,14 +253,20 @@
     // The move must not overwrite: the newcomer gets the clock's time between base name and
     // extension, so receipt_20241201_120000.pdf ends in _20250131_174502.pdf. The PNG finds its
     // name free and keeps it.
-    QVERIFY(QFileInfo::exists(
-        f.at(QStringLiteral("Archive/2024/12-Dec/receipt_20241201_120000_20250131_174502.pdf"))));
-    QVERIFY(
-        QFileInfo::exists(f.at(QStringLiteral("Archive/2024/12-Dec/receipt_20241201_120000.PNG"))));
-    QVERIFY(QFileInfo::exists(f.at(QStringLiteral("2024/12-Dec/photo.jpg"))));
-    QVERIFY(QFileInfo::exists(f.at(QStringLiteral("2024/12-Dec/tax return.pdf"))));
-    QVERIFY(QFileInfo::exists(f.at(QStringLiteral("2024/12-Dec/holiday.PNG"))));
-    QVERIFY(QFileInfo::exists(f.at(QStringLiteral("Archives/kept.pdf"))));
+    const QString taken = QStringLiteral("Archive/2024/12-Dec/receipt_20241201_120000.pdf");
+    const QString renamed
+        = QStringLiteral("Archive/2024/12-Dec/receipt_20241201_120000_20250131_174502.pdf");
+    QCOMPARE(f.held(taken), QByteArray("earlier pdf"));
+    QCOMPARE(f.held(renamed), QByteArray("old pdf"));
+    QCOMPARE(f.held(QStringLiteral("Archive/2024/12-Dec/receipt_20241201_120000.PNG")),
+        QByteArray("old png"));
+    // Moved and not copied: neither receipt is left in its old folder.
+    QVERIFY(!QFileInfo::exists(f.at(QStringLiteral("2024/12-Dec/receipt_20241201_120000.pdf"))));
+    QVERIFY(!QFileInfo::exists(f.at(QStringLiteral("2024/12-Dec/receipt_20241201_120000.PNG"))));
+    QCOMPARE(f.held(QStringLiteral("2024/12-Dec/photo.jpg")), QByteArray("photo"));
+    QCOMPARE(f.held(QStringLiteral("2024/12-Dec/tax return.pdf")), QByteArray("tax return"));
+    QCOMPARE(f.held(QStringLiteral("2024/12-Dec/holiday.PNG")), QByteArray("holiday"));
+    QCOMPARE(f.held(QStringLiteral("Archives/kept.pdf")), QByteArray("kept"));
     // The month of the fixed clock got its folder, even with nothing made in it.
     QVERIFY(QFileInfo(f.at(QStringLiteral("2025/01-Jan"))).isDir());
 
@@ -264,6 +276,61 @@
     // gathered again.
     QCOMPARE(f.prompter().last().text,
         QStringLiteral("0 old receipt file(s) moved to Archive successfully."));
+    // The second run leaves the archived PDFs as the first one did.
+    QCOMPARE(f.held(taken), QByteArray("earlier pdf"));
+    QCOMPARE(f.held(renamed), QByteArray("old pdf"));
+}
+
+// A PDF and a PNG of the same base name both find their names taken in one run. They get the same
+// time in their new names and differ only in the extension.
+void OutputTest::archive_renames_every_taken_name()
+{
+    OutputFixture f;
+    const QString base = QStringLiteral("2024/12-Dec/receipt_20241201_120000");
+    const QString archived = QStringLiteral("Archive/") + base;
+    const QStringList suffixes { QStringLiteral(".pdf"), QStringLiteral(".png") };
+    for (const QString &suffix : suffixes) {
+        put(f.at(base + suffix), "newer");
+        put(f.at(archived + suffix), "earlier");
+    }
+    f.prompter().question_answers.push_back(true);
+
+    f.app->archive_old_receipts_btn->click();
+
+    QCOMPARE(f.prompter().last().text,
+        QStringLiteral("2 old receipt file(s) moved to Archive successfully."));
+    for (const QString &suffix : suffixes) {
+        QCOMPARE(f.held(archived + suffix), QByteArray("earlier"));
+        QCOMPARE(
+            f.held(archived + QStringLiteral("_20250131_174502") + suffix), QByteArray("newer"));
+        QVERIFY(!QFileInfo::exists(f.at(base + suffix)));
+    }
+}
+
+// A receipt is old once its month is over by the clock at the click, also in a window that was
+// left open past the end of the month.
+void OutputTest::archive_follows_the_month()
+{
+    OutputFixture f;
+    const QString receipt = QStringLiteral("2025/01-Jan/receipt_20250131_174400.pdf");
+    const QString archived = QStringLiteral("Archive/") + receipt;
+    put(f.at(receipt), "january");
+    f.prompter().question_answers = { true, true };
+
+    // The clock still says January, so the receipt lies in the current month's folder.
+    f.app->archive_old_receipts_btn->click();
+    QCOMPARE(f.prompter().last().text,
+        QStringLiteral("0 old receipt file(s) moved to Archive successfully."));
+    QCOMPARE(f.held(receipt), QByteArray("january"));
+    QVERIFY(!QFileInfo::exists(f.at(archived)));
+
+    // One minute into February the same receipt is an old one.
+    f.fixture.clock->current = QDateTime(QDate(2025, 2, 1), QTime(0, 1));
+    f.app->archive_old_receipts_btn->click();
+    QCOMPARE(f.prompter().last().text,
+        QStringLiteral("1 old receipt file(s) moved to Archive successfully."));
+    QCOMPARE(f.held(archived), QByteArray("january"));
+    QVERIFY(!QFileInfo::exists(f.at(receipt)));
 }
 
 void OutputTest::archive_failure_is_reported()
@@ -271,7 +338,7 @@
     OutputFixture f;
     put(f.at(QStringLiteral("2024/12-Dec/receipt_20241201_120000.pdf")));
     // The receipt would go to Archive/2024/12-Dec, and no folder can be made below a regular file.
-    put(f.at(QStringLiteral("Archive/2024"))); // a file where the archive needs a folder
+    put(f.at(QStringLiteral("Archive/2024")), "in the way"); // where the archive needs a folder
     f.prompter().question_answers.push_back(true);
 
     f.app->archive_old_receipts_btn->click();
@@ -284,7 +351,10 @@
     // The opening checked above is 33 characters long, 31 of words and two line breaks, so more
     // than 34 means that a reason of at least two characters follows.
     QVERIFY(text.size() > 34);
-    QVERIFY(QFileInfo::exists(f.at(QStringLiteral("2024/12-Dec/receipt_20241201_120000.pdf"))));
+    // Neither the receipt nor the file in the way is harmed by the attempt.
+    QCOMPARE(f.held(QStringLiteral("2024/12-Dec/receipt_20241201_120000.pdf")),
+        QByteArray("receipt"));
+    QCOMPARE(f.held(QStringLiteral("Archive/2024")), QByteArray("in the way"));
 }
 
 // The checks run in the order phone, document number, file, and the first that fails ends the
